RefusedRePostKeepsTheEntryInTheBooks repeats its request code for changing the locked months and its check that the books are untouched. The two checks have also drifted: after the accounting module is switched off, the test compares only the entry count and the total, not the entry's id. Remove the repetition and hold both refusals to the same standard, so a replaced entry cannot go unnoticed.

The test RefusedRePostKeepsTheEntryInTheBooks goes through two refusals. First it locks 2026-01 and re-posts the changed invoice, then it clears the lock, switches accounting off and re-posts again. Locking and unlocking are the same few statements: open a RequestContext, set kAccLockedMonths, commit. Only the JSON array differs. The check after each refusal is written out twice as well, and the copies no longer agree. The first compares the size, the id and the total debit, while the second compares only the size and the total.

That difference matters because the test is about the entry staying in the books. Suppose the re-post with accounting off dropped the stored entry and wrote another one with a total debit of 200700 paise under a new id. The present second check sees one entry and 200700, so it passes. With the shared check, the new id is compared with before[0]->id and the test fails. For a correct refusal the stored entry is still the first one, so one entry, the same id and 200700 all hold, and the stricter check should pass with the program as it stands.

I put the locked-months write into the fixture as setLockedMonths, next to setAccounting, because both set up a condition that a later post has to meet. It takes the whole array, so json::array({"2026-01"}) locks the month and json::array() lifts the lock, exactly the two values that the test stores today. It keeps its own committed request, since post opens a new RequestContext and must find the list already in the store. The check on the books stays a lambda inside the test, because it depends on before and on the 200700 paise of this one invoice, and neither means anything to the rest of the fixture.

I considered moving the re-post and the message comparison into the lambda too. I leave them in the test body, so that each refusal text stands directly below the condition that causes it, and the lambda answers just one question: is the first entry still there? The order also has to stay as it is. The lock must be lifted before setAccounting(false), otherwise the second refusal could come from the lock and not from the module.

One detail changes when a check fails. An ASSERT_ inside a helper or a lambda returns from that function only, so the test body carries on where it used to stop. The failure is still recorded and the test still fails, and setAccounting is already called in this plain way. Inside the lambda, the size assertion still guards the access to after[0]. No further test is needed, because this one pins down the behaviour itself: two refusals with their exact messages, each followed by the same three comparisons.

@@ -424,6 +424,13 @@
         JournalView v = accJournals(ctx);
         return v ? v->entries : std::vector<std::shared_ptr<const JournalEntry>>{};
     }
+    // Stores the whole list of locked months in a committed request of its own; an empty array
+    // lifts every lock.
+    void setLockedMonths(const json& months) {
+        RequestContext ctx(ws, *store);
+        ASSERT_TRUE(ctx.set(kAccLockedMonths, months));
+        ASSERT_TRUE(ctx.commit());
+    }
     void setAccounting(bool on) {
         // Writes the users record straight into the store, outside any request, so only the
         // owner's accounting module flag is set.
@@ -499,35 +506,28 @@
     edited["discount"] = "0";
     const json changed = record(edited, "INV-0001");
 
-    {  // The month of the invoice is locked.
-        RequestContext ctx(ws, *store);
-        // The lock is set in its own committed request before the re-post.
-        ASSERT_TRUE(ctx.set(kAccLockedMonths, json::array({"2026-01"})));
-        ASSERT_TRUE(ctx.commit());
-    }
+    // The first entry is still there with its 200700 paise debit, so the refused re-post neither
+    // reversed nor replaced it.
+    const auto expectFirstEntryKept = [&] {
+        const auto after = book();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]->id, before[0]->id);
+        EXPECT_EQ(after[0]->totalDr().v, 200700);
+    };
+
+    setLockedMonths(json::array({"2026-01"}));  // the month of the invoice
     Done re = post(changed);
     EXPECT_FALSE(re.out.ok);
     EXPECT_EQ(re.out.message, "🔒 2026-01 is locked — unlock the month to post entries dated in it.");
-    auto after = book();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->id, before[0]->id);
-    // The first entry's 200700 paise debit is still there, so the refused re-post did not reverse
-    // it.
-    EXPECT_EQ(after[0]->totalDr().v, 200700);
-
-    {
-        RequestContext ctx(ws, *store);
-        ASSERT_TRUE(ctx.set(kAccLockedMonths, json::array()));
-        ASSERT_TRUE(ctx.commit());
-    }
+    expectFirstEntryKept();
+
+    setLockedMonths(json::array());
     // The lock is lifted first, so the refusal that follows comes from the module being off alone.
     setAccounting(false);  // the module taken away
     re = post(changed);
     EXPECT_FALSE(re.out.ok);
     EXPECT_EQ(re.out.message, kAccountingNotEnabled);
-    after = book();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->totalDr().v, 200700);
+    expectFirstEntryKept();
 }
 
 TEST_F(PostingBooks, RePostAmendsTheFirstEntryRemovesOthersAndIsAudited) {
